The update tests for the measuring sensors stop as soon as an update is refused or fails. They never check that the sensor works again once the obstacle is gone: a loader that succeeds again, a fetch that works again, a loader of the right kind in place of a wrong one, or a sensor that is active again. A sensor that stayed stuck after one bad update would pass today. Please cover these recoveries, and also repeated updates, an update after a reset and the replacement of a working loader, for each sensor kind with its own update.

The update tests each bring a sensor into one or more conditions and check the status there. `SucceedsUnlessItsLoaderFails` ends with the failure that `KARUnexpected` causes, `FailsWithoutALoaderOfItsKind` ends with the failed fetch, and `AsksNothingWhenInactive` ends while the sensor is still inactive. None of them goes on to an update that should work again, although a solver that runs step after step probably depends on exactly that.

The gap matters because a sticky error would go unnoticed. Suppose a sensor remembered that its loader had once failed and refused from then on. The present checks would still hold, since the failing update is the last thing that `SucceedsUnlessItsLoaderFails` does. The same is true of a sensor that kept the result of a failed fetch.

Take the loader's answer as an example. At present the record answers `KARUnchanged` and the update gives `KARSuccess`, then it answers `KARUnexpected` and the update gives `KARFailure` with one report, and the test is over. With the new lines the answer then becomes `KARSuccess`, and the next update has to give `KARSuccess` with `calls` equal to a single "Update". A sensor stuck in its failure would give `KARFailure` there and be caught.

Each recovery ends in the same claim: the update succeeds and the loader is asked exactly once. I therefore put that claim into the `UpdatedSensor` fixture as `ExpectUpdated`, which clears the record first, so that calls from earlier in the test do not count. A failure inside a shared function shows the line of the function and not that of the test, so it takes a short text that says which situation was being checked. Repeating three lines in each test would also work, but then one of them could easily check the status and forget the calls.

`AsksItsLoaderOnce` is the natural place for the plain repetitions. It already shows that a reset makes no call of its own, and I keep that check as it stands, before the record is cleared. After it, one update follows the reset and another follows directly on that one. Together they rule out a sensor that measures only the first time or that treats its last result as still good.

For the failed fetch there are two situations. In `FailsWithoutALoaderOfItsKind` the attached loader is a `RecordingEntityLoader`, so letting the fetch succeed again must not make the update succeed; it has to return to the earlier refusal with one report, and the loader must still not have been asked. With a loader of the sensor's own kind, the fetch is the only obstacle. There the update fails with `TypeParam::ReportsOfFetch` reports, the record stays empty, and the update succeeds once `failsToFetch` is false. I give the second situation a test of its own, because it needs a different loader from the start.

Replacing the loader needs care with ownership. `KARMPEntity::SetLoader` takes ownership of what it is given, but it does not delete a loader that it replaces. A test that passed two fresh loaders would therefore leak the first one. I hold the first loader in a `std::unique_ptr` and hand the sensor its raw pointer. By the time the `unique_ptr` deletes it, the sensor already owns the second loader, so nothing is deleted twice.

One replacement goes from a general loader to one of the sensor's kind, which turns a refusal into a success. The other goes from one working loader to another, and it is worth its own test because a sensor that held on to a typed loader from its first fetch would keep asking the old one. Two separate records tell the loaders apart: the former record must still have one call after the second update, and the fixture's record must have its own "Update".

The order of the local variables matters in that last test. The former loader probably keeps a reference to its record, so the record is declared first and is destroyed last. I do not do it the other way round, with the sensor's final loader on a local record, because the sensor lives in the fixture and outlasts the test body. Its loader could then refer to a record that is already gone.

Reactivation has a detail too. `Activate` tells an attached loader of the change and returns the loader's result, so the recording loader may note a call that is not an update. I do not check the status of `Activate`, just as the test already leaves that of `Deactivate` alone, and `ExpectUpdated` clears the record before it updates. What gets checked is then the update alone, not how the loader treats the message about the change.

An inactive sensor without a loader gives `TypeParam::Inactive`, which is a status and not a failure. Once it is active, the missing loader has to count again, so the update must give `KARFailure` with one report. Checking this separately shows that the inactive state only hides the missing loader for a while and does not excuse it for good. Like the general loader whose fetch works again, it is a case where the end of an obstacle brings out another one.

I considered whether the recoveries should check measured values as well, but what a successful update stores differs between the kinds, and these typed tests are about what the kinds have in common. Status, reports and calls are enough to show that the sensor works again. No sensor has to change for this, and the present checks stay as they are. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly, since the tests now use all three types.

@@ -6,6 +6,10 @@
 #include "QOBException.h"
 #include "TestDeserializer.h"
 #include "TestSerializer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,7 +136,17 @@
 /// The same for sensors with an update of their own.
 template <class Kind>
 class UpdatedSensor : public MeasuringSensor<Kind>
-{};
+{
+protected:
+    /// Expects that an update succeeds and asks the loader once, whatever was asked before. `when`
+    /// tells the situation in the message of a failure.
+    void ExpectUpdated(const char* when)
+    {
+        this->record.calls.clear();
+        EXPECT_EQ(this->sensor->Update(), KARSuccess) << when;
+        EXPECT_EQ(this->record.calls, std::vector<std::string>{"Update"}) << when;
+    }
+};
 using Updated = ::testing::Types<DisplacementSensing, JointDOFSensing, JointSpatialForceSensing,
                                  ConnectorSpatialForceSensing, MotorForceSensing>;
 // ConstraintSensing takes part in MeasuringSensor but has no update of its own, so it is left out
@@ -147,6 +161,8 @@
     EXPECT_EQ(this->sensor->Reset(), KARSuccess);
     // Reset makes no further call to the loader, so the record still holds the single Update call.
     EXPECT_EQ(this->record.calls.size(), 1U) << "a reset asks nothing";
+    this->ExpectUpdated("after a reset");
+    this->ExpectUpdated("right after another update");
 }
 
 TYPED_TEST(UpdatedSensor, SucceedsUnlessItsLoaderFails)
@@ -159,6 +175,9 @@
     this->record.answer = KARUnexpected;
     EXPECT_EQ(this->sensor->Update(), KARFailure);
     this->ExpectReports(1);
+    // The failure is that of one update and does not stick to the sensor.
+    this->record.answer = KARSuccess;
+    this->ExpectUpdated("once the loader succeeds again");
 }
 
 TYPED_TEST(UpdatedSensor, FailsWithoutALoaderOfItsKind)
@@ -176,6 +195,46 @@
     // How many reports a failed fetch makes differs by sensor, so each kind gives its own
     // ReportsOfFetch.
     this->ExpectReports(TypeParam::ReportsOfFetch);
+    // With the fetch working again, the loader is still of the wrong kind.
+    this->sensor->failsToFetch = false;
+    EXPECT_EQ(this->sensor->Update(), KARFailure);
+    this->ExpectReports(1);
+    EXPECT_TRUE(this->record.calls.empty());
+}
+
+TYPED_TEST(UpdatedSensor, UpdatesOnceItsLoaderCanBeFetched)
+{
+    this->sensor->SetLoader(new typename TypeParam::Loader(this->record));
+    this->sensor->failsToFetch = true;
+    EXPECT_EQ(this->sensor->Update(), KARFailure);
+    this->ExpectReports(TypeParam::ReportsOfFetch);
+    EXPECT_TRUE(this->record.calls.empty());
+    this->sensor->failsToFetch = false;
+    this->ExpectUpdated("once the fetch succeeds");
+}
+
+TYPED_TEST(UpdatedSensor, UpdatesOnceItHasALoaderOfItsKind)
+{
+    // A loader that is replaced is not deleted by the sensor, so the test keeps the first one.
+    const auto general = std::make_unique<RecordingEntityLoader>(this->record);
+    this->sensor->SetLoader(general.get());
+    EXPECT_EQ(this->sensor->Update(), KARFailure);
+    this->ExpectReports(1);
+    this->sensor->SetLoader(new typename TypeParam::Loader(this->record));
+    this->ExpectUpdated("with a loader of its kind");
+}
+
+TYPED_TEST(UpdatedSensor, AsksTheLoaderThatReplacedAnother)
+{
+    // The record comes first, so that it outlives the loader that is made on it.
+    SensorLoaderRecord formerRecord;
+    const auto former = std::make_unique<typename TypeParam::Loader>(formerRecord);
+    this->sensor->SetLoader(former.get());
+    EXPECT_EQ(this->sensor->Update(), KARSuccess);
+    EXPECT_EQ(formerRecord.calls.size(), 1U);
+    this->sensor->SetLoader(new typename TypeParam::Loader(this->record));
+    this->ExpectUpdated("with the new loader");
+    EXPECT_EQ(formerRecord.calls.size(), 1U) << "the former loader is not asked again";
 }
 
 TYPED_TEST(UpdatedSensor, AsksNothingWhenInactive)
@@ -186,6 +245,19 @@
     this->sensor->SetLoader(new typename TypeParam::Loader(this->record));
     EXPECT_EQ(this->sensor->Update(), TypeParam::Inactive);
     EXPECT_TRUE(this->record.calls.empty());
+    // The loader is told of the activation; whatever it records of that is cleared before the
+    // update.
+    this->sensor->Activate();
+    this->ExpectUpdated("once active again");
+}
+
+TYPED_TEST(UpdatedSensor, NeedsALoaderOnceActiveAgain)
+{
+    this->sensor->Deactivate();
+    EXPECT_EQ(this->sensor->Update(), TypeParam::Inactive);
+    this->sensor->Activate();
+    EXPECT_EQ(this->sensor->Update(), KARFailure);
+    this->ExpectReports(1);
 }
 
 } // namespace
